The effect tests mostly feed each object straight from a generated file, so two promises about chains go unchecked. The public interface says that Connect, Mixer_AddItem and Track_ModifyEntry refuse a source that is the object itself or reads from it through other objects, but no test offers such a source. Nor does a test place effects one behind another and compare the result with their models. Please cover both: loops are refused and leave the previous source in place, an opened chain can be rearranged, and effects in series match their models in chain order.

The interface of this library is built around chains: every object except WaveFile takes a source handle, and that handle may be another object. The header makes a firm promise about this, namely that Connect, Mixer_AddItem and Track_ModifyEntry return 0 when the source is the object itself or reads from it through other objects. The common-rules test goes as far as a null source: it checks that k.connect(h, nullptr) returns 0 and that the previous source survives. The Mixer test likewise stops at a refused null item. Neither offers an object its own output.

That matters because a loop is worse than a wrong sample. If a Volume could take itself as a source, a read of one block would ask for another block from the same object without end, and the render would probably exhaust the stack. The refusal is what prevents this, so it deserves a check on each kind of object that takes a source here, not on one representative.

The second gap is the composition of effects. The Panner and Resonator tests connect their object directly to Source(input) and compare with a model computed inside the test body. Because the model lives in the loop, another test cannot apply it to the output of an earlier effect. A fault that only shows when one object pulls from another, such as a lost tail or a wrong order of operations, would pass these tests.

For loops I put a helper in the EffectTest fixture, ExpectLoopsRefused, which takes the object and its connecting function. The common-rules test already describes each kind with a connect pointer of type int32_t (*)(SonabusHandle, SonabusHandle), and Volume_Connect, Panner_Connect, Resonator_Connect and Mixer_AddItem have the same signature. One helper therefore serves them all, and the table in the common-rules test can stay as it is.

The helper makes four offers: the object itself, a Volume that reads from it, a Mixer whose second item is that Volume, and a Track with the object as an entry. These are the three forms in which an object holds sources: a single source, a list of items and a set of entries. The Mixer gets a silent file as its first item on purpose, so a check that looks only at the first item fails here. That offer is also two steps away from the object, so a check of the direct source alone fails as well.

I call the helper before the object is rendered, not in a separate test. In the Volume, Panner and Resonator tests the existing comparison then proves that the refused offers left the connected source in place. In the common-rules test the bypassed render has to equal the input, which proves the same for the kinds in its table. The comment there credits only the null connect, so its wording has to grow with the check.

A broken refusal must not lead into the render. If the helper used EXPECT_EQ, a failure would be recorded and the test would go on to pull from a looped chain, which hides the useful message behind a crash. The helper therefore uses ASSERT_EQ throughout, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends at the offer that was wrongly accepted.

Track_ModifyEntry does not fit the pointer type because it also takes an index and two frame numbers. A small captureless lambda adapts it and offers the source as entry 1 between frames 3000 and 4000. The choice of range is deliberate: the test already asserts that the render holds 2 × 3000 samples because the real entry ends at 3000. An entry that was stored despite the 0 result would probably move that end, and the size assertion would catch it.

Refusing too much would also be a fault, so a separate test covers the opposite direction. It builds a Limiter, a Tremolo, a Panner and a Mixer in a row and checks the offers that would close the chain. It then adds the Limiter to the Mixer directly, which gives the Mixer two paths to the same object but no loop, and expects 1. I do not render that arrangement, because two readers of one object would probably each advance it.

The same test then opens the chain. Once the Panner is removed from the Mixer, the Panner may read from the Mixer, and the offer in the other direction becomes the loop. Once the Tremolo reads from a second file, the Limiter may read from the Tremolo. With both bypassed, the render must equal the second file and not the first, which shows that the accepted connection really took effect.

For effects in series I move the Panner and Resonator computations out of their tests into ExpectedPan and ExpectedResonator. The arithmetic stays the same, including the truncating cast in the Panner and the float coefficients in the Resonator, and so do the tolerances of 0 and 1. Writing the formulas a second time in the new test would be shorter to introduce, but two copies of a reference can drift apart, and then neither is a reference.

The order of two effects is easy to pin down with numbers. Take a left sample of 20000, a Volume gain of 2000 and a pan of 500. With the Volume first, 20000 doubles to 40000, wraps to -25536 and is then halved to -12768. With the Panner first, 20000 becomes 10000 and then 20000 again. Under the present Panner test the same sample only ever gives 10000 at pan 500, because the file is its direct source. The new test renders both orders with tolerance 0, so swapped or merged stages cannot pass.

Two more series look at state. A Resonator behind a Panner checks that its recursion follows the panned samples; I place the Resonator last, so that its tolerance of 1 is not scaled by a later gain. A Volume behind a default Delay checks length: 20000 input frames plus the shorter delay of 8820 frames must give 28820 frames, that is 57640 samples. If the Volume stopped when the file ends, the count comparison would fail at once.

Some of this rests on the library and not on these lines. I take it that each object hands on 16-bit samples, which fits a Volume that wraps at its own output. Teardown should also be safe: the common-rules test already connects h to a Source created after it. No existing check is dropped or loosened; the moved models feed the same comparisons as before.

@@ -43,7 +43,30 @@
 
 }  // namespace
 
-class EffectTest : public ChainTest {};
+class EffectTest : public ChainTest {
+ protected:
+  // Offers h its own output as a source, directly and through other objects that read from it, and
+  // expects each offer to be refused. Tests call it before they render h: the comparison that
+  // follows then shows that h kept its source, and a loop that was accepted is never pulled.
+  void ExpectLoopsRefused(SonabusHandle h, int32_t (*connect)(SonabusHandle, SonabusHandle)) {
+    ASSERT_EQ(connect(h, h), 0) << "the object itself as its source";
+
+    SonabusHandle vol = Own(Volume_Create(), Volume_Destroy);
+    ASSERT_EQ(Volume_Connect(vol, h), 1);
+    ASSERT_EQ(connect(h, vol), 0) << "a Volume that reads from the object";
+
+    // The first item is harmless, so looking at that one alone is not enough.
+    SonabusHandle mix = Own(Mixer_Create(), Mixer_Destroy);
+    ASSERT_EQ(Mixer_AddItem(mix, Source(testsupport::Silence(2, 100))), 1);
+    ASSERT_EQ(Mixer_AddItem(mix, vol), 1);
+    ASSERT_EQ(connect(h, mix), 0) << "a Mixer whose second item leads back to the object";
+
+    SonabusHandle track = Own(Track_Create(), Track_Destroy);
+    ASSERT_EQ(Track_Init(track), 1);
+    ASSERT_EQ(Track_ModifyEntry(track, 0, h, 0, 1000), 1);
+    ASSERT_EQ(connect(h, track), 0) << "a Track with the object as an entry";
+  }
+};
 
 TEST_F(EffectTest, VolumeScalesWithFloatFactorAndWrapsInsteadOfClamping) {
   // Gain is in thousandths: 2000 doubles, so 20000 becomes 40000 and wraps to 40000 - 65536 =
@@ -64,12 +87,25 @@
     SonabusHandle src = Source(Frames({{c.in, c.in}}));
     SonabusHandle vol = Own(Volume_Create(), Volume_Destroy);
     ASSERT_EQ(Volume_Connect(vol, src), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopsRefused(vol, Volume_Connect));
     ASSERT_EQ(Volume_SetVol(vol, c.gain), 1);
     const auto out = Render(vol);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], c.expected) << "gain " << c.gain << " on " << c.in;
     EXPECT_EQ(out[1], c.expected) << "gain " << c.gain << " on " << c.in;
   }
+}
+
+// The input with one gain per channel.
+std::vector<int16_t> ExpectedPan(const std::vector<int16_t>& in, double left, double right) {
+  std::vector<int16_t> out(in.size());
+  for (size_t i = 0; i < in.size(); i += 2) {
+    // The cast truncates toward zero; the comparisons allow no difference, so the effect must
+    // round the same way.
+    out[i] = static_cast<int16_t>(in[i] * left);
+    out[i + 1] = static_cast<int16_t>(in[i + 1] * right);
+  }
+  return out;
 }
 
 TEST_F(EffectTest, PannerAttenuatesOnlyTheOppositeChannel) {
@@ -84,15 +120,10 @@
   for (const Case& c : cases) {
     SonabusHandle pan = Own(Panner_Create(), Panner_Destroy);
     ASSERT_EQ(Panner_Connect(pan, Source(input)), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopsRefused(pan, Panner_Connect));
     ASSERT_EQ(Panner_SetPan(pan, c.pan), 1);
-    std::vector<int16_t> want(input.size());
-    for (size_t i = 0; i < input.size(); i += 2) {
-      // The cast truncates toward zero; the comparison allows no difference, so the effect must
-      // round the same way.
-      want[i] = static_cast<int16_t>(input[i] * c.left);
-      want[i + 1] = static_cast<int16_t>(input[i + 1] * c.right);
-    }
-    ExpectSamples(Render(pan), want, 0, "pan " + std::to_string(c.pan));
+    ExpectSamples(Render(pan), ExpectedPan(input, c.left, c.right), 0,
+                  "pan " + std::to_string(c.pan));
   }
 }
 
@@ -278,6 +309,8 @@
   SonabusHandle mix = Own(Mixer_Create(), Mixer_Destroy);
   ASSERT_EQ(Mixer_AddItem(mix, Source(a)), 1);
   ASSERT_EQ(Mixer_AddItem(mix, Source(b)), 1);
+  // Refused items must not count: the render below holds the two items above and no more.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopsRefused(mix, Mixer_AddItem));
   // A null item is refused with 0.
   EXPECT_EQ(Mixer_AddItem(mix, nullptr), 0);
   // Position is 1-based, volume and pan in thousandths, with the Panner's rule: pan 300 cuts the
@@ -543,6 +576,29 @@
   }
 }
 
+// The two-pole recursion of the Resonator, each channel on its own.
+std::vector<int16_t> ExpectedResonator(const std::vector<int16_t>& in, int centre, int bandwidth) {
+  // Pole radius from the bandwidth: 100 Hz gives exp(-2π × 100 / 44100) ≈ 0.986.
+  const float r = static_cast<float>(std::exp(-2 * kPi * bandwidth / 44100));
+  const float cs = static_cast<float>(std::cos(2 * kPi * centre / 44100));
+  const float a1 = -4 * r / (1 + r) * cs;
+  // Coefficients are computed in float to match the effect, then used in double.
+  const float g = (1 - r) * std::sqrt(1 - a1 * a1 / (4 * r));
+  std::vector<int16_t> out(in.size());
+  for (int ch = 0; ch < 2; ++ch) {
+    double y1 = 0, y2 = 0;
+    for (size_t i = ch; i < in.size(); i += 2) {
+      // The second feedback term uses r itself, not r squared; input is scaled by 1/32768,
+      // output by 32767.
+      const double y = in[i] / 32768.0 * g - a1 * y1 - r * y2;
+      y2 = y1;
+      y1 = y;
+      out[i] = Wrap16(y * 32767);
+    }
+  }
+  return out;
+}
+
 TEST_F(EffectTest, ResonatorFollowsTheTwoPoleRecursion) {
   const auto input = Noise(21, 2, 6000, 0.8);
   struct Case {
@@ -551,26 +607,10 @@
   for (const Case& c : cases) {
     SonabusHandle res = Own(Resonator_Create(), Resonator_Destroy);
     ASSERT_EQ(Resonator_Connect(res, Source(input)), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopsRefused(res, Resonator_Connect));
     ASSERT_EQ(Resonator_SetParam(res, c.centre, c.bandwidth), 1);
-    // Pole radius from the bandwidth: 100 Hz gives exp(-2π × 100 / 44100) ≈ 0.986.
-    const float r = static_cast<float>(std::exp(-2 * kPi * c.bandwidth / 44100));
-    const float cs = static_cast<float>(std::cos(2 * kPi * c.centre / 44100));
-    const float a1 = -4 * r / (1 + r) * cs;
-    // Coefficients are computed in float to match the effect, then used in double.
-    const float g = (1 - r) * std::sqrt(1 - a1 * a1 / (4 * r));
-    std::vector<int16_t> want(input.size());
-    for (int ch = 0; ch < 2; ++ch) {
-      double y1 = 0, y2 = 0;
-      for (size_t i = ch; i < input.size(); i += 2) {
-        // The second feedback term uses r itself, not r squared; input is scaled by 1/32768,
-        // output by 32767.
-        const double y = input[i] / 32768.0 * g - a1 * y1 - r * y2;
-        y2 = y1;
-        y1 = y;
-        want[i] = Wrap16(y * 32767);
-      }
-    }
-    ExpectSamples(Render(res), want, 1, "resonator " + std::to_string(c.centre));
+    ExpectSamples(Render(res), ExpectedResonator(input, c.centre, c.bandwidth), 1,
+                  "resonator " + std::to_string(c.centre));
   }
 }
 
@@ -647,6 +687,11 @@
   EXPECT_EQ(Track_ModifyEntry(track, 100000, src, 1000, 3000), 0);
   // Places the source from frame 1000 up to end frame 3000.
   ASSERT_EQ(Track_ModifyEntry(track, 0, src, 1000, 3000), 1);
+  // The refused entries would end at frame 4000, so the length below shows that none was stored.
+  const auto addEntry = [](SonabusHandle t, SonabusHandle source) {
+    return Track_ModifyEntry(t, 1, source, 3000, 4000);
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopsRefused(track, addEntry));
 
   const auto out = Render(track);
   ASSERT_EQ(out.size(), 2u * 3000) << "the track ends at the entry's end frame";
@@ -668,6 +713,78 @@
   ASSERT_EQ(Track_SetParam(track, 0, 0, 0), 1);
   // With no entry and no loop, nothing is delivered.
   EXPECT_TRUE(Render(track).empty());
+}
+
+TEST_F(EffectTest, EffectsInSeriesMatchTheirModelsAppliedInChainOrder) {
+  const auto scaled = [](std::vector<int16_t> samples, double factor) {
+    for (int16_t& s : samples) s = Wrap16(s * factor);
+    return samples;
+  };
+  const auto input = Noise(17, 2, 4000, 0.8);
+  SonabusHandle vol = Own(Volume_Create(), Volume_Destroy);
+  SonabusHandle pan = Own(Panner_Create(), Panner_Destroy);
+
+  // Each object hands on 16-bit samples, so the order matters: on the left, 20000 doubled wraps to
+  // -25536 and is then halved to -12768, while 20000 halved first comes back to 20000.
+  ASSERT_EQ(Volume_Connect(vol, Source(input)), 1);
+  ASSERT_EQ(Volume_SetVol(vol, 2000), 1);
+  ASSERT_EQ(Panner_Connect(pan, vol), 1);
+  ASSERT_EQ(Panner_SetPan(pan, 500), 1);
+  ExpectSamples(Render(pan), ExpectedPan(scaled(input, 2), 0.5, 1), 0, "volume, then panner");
+  ASSERT_EQ(Panner_Connect(pan, Source(input)), 1);
+  ASSERT_EQ(Volume_Connect(vol, pan), 1);
+  ExpectSamples(Render(vol), scaled(ExpectedPan(input, 0.5, 1), 2), 0, "panner, then volume");
+
+  // The recursion must run on the panned samples; the resonator comes last, so that no later gain
+  // scales its tolerance.
+  SonabusHandle res = Own(Resonator_Create(), Resonator_Destroy);
+  ASSERT_EQ(Panner_SetPan(pan, -250), 1);
+  ASSERT_EQ(Resonator_Connect(res, pan), 1);
+  ASSERT_EQ(Resonator_SetParam(res, 440, 100), 1);
+  ExpectSamples(Render(res), ExpectedResonator(ExpectedPan(input, 1, 0.75), 440, 100), 1,
+                "panner, then resonator");
+
+  // The echo tail of a default delay (300 and 200 ms, 13230 and 8820 frames) must reach the end of
+  // the chain: 20000 + 8820 frames, although the file ends at 20000.
+  const auto echoed = Noise(5, 2, 20000, 0.9);
+  SonabusHandle delay = Own(Delay_Create(), Delay_Destroy);
+  ASSERT_EQ(Delay_Connect(delay, Source(echoed)), 1);
+  ASSERT_EQ(Volume_Connect(vol, delay), 1);
+  ASSERT_EQ(Volume_SetVol(vol, 500), 1);
+  ExpectSamples(Render(vol),
+                scaled(ExpectedDelay(echoed, 20000 + 8820, 13230, 8820, 100, 90, 70), 0.5), 0,
+                "delay, then volume");
+}
+
+TEST_F(EffectTest, AClosedChainIsRefusedAndAnOpenedOneCanBeRearranged) {
+  const auto input = Noise(19, 2, 1500, 0.6), other = Noise(23, 2, 1500, 0.6);
+  SonabusHandle lim = Own(Limiter_Create(), Limiter_Destroy);
+  SonabusHandle trem = Own(Tremolo_Create(), Tremolo_Destroy);
+  SonabusHandle pan = Own(Panner_Create(), Panner_Destroy);
+  SonabusHandle mix = Own(Mixer_Create(), Mixer_Destroy);
+  // Each object reads from the one before it.
+  ASSERT_EQ(Limiter_Connect(lim, Source(input)), 1);
+  ASSERT_EQ(Tremolo_Connect(trem, lim), 1);
+  ASSERT_EQ(Panner_Connect(pan, trem), 1);
+  ASSERT_EQ(Mixer_AddItem(mix, pan), 1);
+  ASSERT_EQ(Limiter_Connect(lim, mix), 0) << "three objects lie between the ends";
+  ASSERT_EQ(Tremolo_Connect(trem, mix), 0);
+  ASSERT_EQ(Panner_Connect(pan, mix), 0);
+  // Two paths to one object are no loop.
+  ASSERT_EQ(Mixer_AddItem(mix, lim), 1);
+
+  // Without the panner among its items the mixer may feed it, and the other direction is the loop.
+  ASSERT_EQ(Mixer_RemoveItem(mix, 1), 1);
+  ASSERT_EQ(Panner_Connect(pan, mix), 1);
+  ASSERT_EQ(Mixer_AddItem(mix, pan), 0);
+
+  // Once the tremolo reads from a file, the limiter may read from the tremolo.
+  ASSERT_EQ(Tremolo_Connect(trem, Source(other)), 1);
+  ASSERT_EQ(Limiter_Connect(lim, trem), 1);
+  ASSERT_EQ(Tremolo_Connect(trem, lim), 0);
+  ASSERT_EQ(Limiter_Bypass(lim, 1), 1);
+  ASSERT_EQ(Tremolo_Bypass(trem, 1), 1);
+  ExpectSamples(Render(lim), other, 0, "limiter behind the tremolo, both bypassed");
 }
 
 TEST_F(EffectTest, CommonRulesForHandlesBypassAndEmptySources) {
@@ -698,9 +815,10 @@
     EXPECT_EQ(k.connect(h, nullptr), 0);
     ASSERT_EQ(k.connect(h, Source(input)), 1);
     EXPECT_EQ(k.connect(h, nullptr), 0) << "a null source leaves the previous one";
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopsRefused(h, k.connect));
     ASSERT_EQ(k.bypass(h, 1), 1);
-    // Bypass must pass the input exactly, which also shows the failed null connect kept the
-    // source.
+    // Bypass must pass the input exactly, which also shows the refused null and loop connects kept
+    // the source.
     ExpectSamples(Render(h), input, 0, std::string(k.name) + " bypassed");
     ASSERT_EQ(k.bypass(h, 0), 1);
     ASSERT_EQ(k.connect(h, Source({})), 1) << "reconnect replaces the source";
